The slave mode tests replace the engine with a scripted one, but that engine accepts any use of itself. A console that read the message queue without holding its lock, skipped setPaths, or leaked a message or the engine would still pass. Make the slave mode tests hold the console to these rules of the interface on each run, and check that due messages are taken on the first poll that can have them. Also cover a large burst of messages due at once, and an error that arrives together with log messages.

The scripted engine is the only party in these tests that sees how the console uses the library interface, and at present it tells very little of what it sees. It records the arguments given to initialise and the time of every lockMessageQueue call, and it hands out messages. Everything else the console does to it is accepted silently, so a test can judge the output but not the conduct behind it.

The interface has definite rules. The queue is to be locked, then asked and emptied, then unlocked, always in that order. Paths are to be set once, before initialise, which the real engine otherwise refuses with its own result codes. A dequeued message belongs to the caller with a count of 0, so the caller must take a reference and let it go. None of this is checked by the present double.

Take a console that calls dequeueMessage after it has released the queue. Today the scripted dequeueMessage simply reads script.messages[next++] and returns a new message, so the run looks perfect. Against a real engine, whose messages are built on another thread, the same console would race. With a locked flag in the double, that call records "dequeueMessage without the lock", and the run fails with a text that names the broken rule.

The double therefore needs state for the lock. lockMessageQueue sets it and objects when it is already set, unlockMessageQueue clears it and objects when it is not set, and the two queue calls between them require it. A missing unlock normally shows at the next lock, but after the last pass there is no next lock. The destructor closes that hole by objecting if the engine is destroyed while still locked.

I prefer recording breaches in the script to putting EXPECT calls straight into the engine's functions. The fixture captures standard output and standard error while slave mode runs, and googletest prints its failures to standard output. An expectation that failed inside the engine would land in out and distort the comparisons of the console's text. A list of strings read after the capture has ended avoids that, and it matches how script already holds what the engine saw.

The paths are best recorded as values and not only as a flag. The console's run state holds resources_dir and app_data_dir, and the context is initialised from them, so the engine should receive exactly those two strings in that order. Comparing the recorded list with the two members catches swapped paths, and it catches a second setPaths call too, because the list would then have four entries. The order relative to initialise is a separate rule, recorded when initialise finds the list empty.

Ownership can be counted. Each message carries the destroy function it was built with, so a small function that lowers a counter and then calls destroyLibraryObject sees the final release of each one. The engine itself can count in its constructor and destructor. After runSlaveMode returns, both counters should be 0. I expect the console keeps its references in local objects, which fits ConsoleRunState having no member for an engine or a message.

Simply asserting that shutdown is called would be another way to judge the end of a run. I leave that out, because the description of slave mode does not promise an explicit shutdown call, and a console that only releases the engine may be quite correct. Release of the object is a firmer requirement, since an engine that is never freed is wrong whatever else happens.

The promptness of the polling can also be made exact. If dequeueMessage notes the index of the current poll for every message, then the poll before that one must have been made earlier than the message's at_s. Otherwise the message was already due in the earlier pass and was left there. This depends on no tolerance: the time stored by lockMessageQueue is taken before isMessageQueueEmpty reads the clock, so a poll stamped at or after at_s is bound to find the message due.

Suppose the polls fall at 0.0, 0.05 and 0.101 seconds and a message has at_s 0.1. It is taken in poll 2, and the earlier poll at 0.05 is before 0.1, so the check holds. If a console took only one message per pass, a second message due at 0.1 would be taken in poll 3, whose predecessor at 0.101 is not before 0.1, and the check fails for that message. The present lines keep no link between a message and its poll, so they can tell the two consoles apart only by the text that is due together with the halt. The comparison relies on a script listing its messages in order of time, which the queue's strict order already demands.

These checks belong in run, after the captured texts are fetched, because they hold whatever a test is about. That way the existing cases gain them without change, including the failed start: even there the paths must have been set and the engine must be freed, while no message is handed out and the promptness loop has nothing to look at. Resetting script between two runs in one test stays safe, since everything counted should be gone by the time the first run returns.

The shared checks deserve a case that puts weight on them. A burst of 200 log messages and a halt, all due at 0.1 seconds, should leave the queue in one pass, so the first and last of the 201 recorded poll indices are equal. Standard output should be the texts joined in order. In the log, each text must be found at or after the place of the one before, with the ":  " that follows the time stamp. Because every text ends in a full stop and a newline, "Burst 1." cannot be mistaken for "Burst 10.".

The second case concerns an error in the middle of a pass. A log text, an error and another log text are due at 0.1 seconds, and a fourth message only at 60 seconds. The status must be 1, three messages must have been taken, and the text before the error must open standard output. The error belongs on standard error and in the log but not on standard output. I do not pin down whether the text after the error is printed, because that is not clearly promised, but the counter still requires that its message is freed.

I deliberately leave the signal statuses alone. Slave mode is described as answering 128 plus the signal's number, but I would first have to check who installs the handlers, since raising a signal without one would end the whole test program. The cost of what I do add is small: both new cases should end shortly after 0.1 seconds of scripted time, and the checks in run only compare a few short lists. The opening comment should also say that the double now watches the interface's rules.

@@ -1,6 +1,7 @@
 // The console's slave mode against a scripted engine: the library's "VestraInterface" is replaced
 // by one that hands out log, error and event messages at set times after its start, so that
-// what the console prints, logs and answers, and how often it asks, can be seen.
+// what the console prints, logs and answers, how often it asks, and whether it keeps the rules
+// of the interface (paths first, the queue protocol, letting go of what it was given) can be seen.
 
 #include "driver/ConsoleDriver.h"
 
@@ -44,16 +45,40 @@
     std::string error_text;
     std::vector<std::string> arguments;
     std::vector<double> polls; // when the console asked for messages, since the start
+    std::vector<size_t> taken_in;      // for each message handed out, the index of its poll
+    std::vector<std::string> paths;    // what setPaths was given, in order
+    std::vector<std::string> breaches; // the interface's rules the console broke
+    int engines_alive = 0;
+    int messages_alive = 0; // handed out and not yet destroyed
 };
 Script script;
 
+// The destroy function of the messages handed out.
+void destroyMessage(Vestra::InterfaceBase* message)
+{
+    --script.messages_alive;
+    destroyLibraryObject(message);
+}
+
 class ScriptedSlave : public InertInterface
 {
 public:
-    ScriptedSlave() : InertInterface(&destroyLibraryObject) {}
-
+    ScriptedSlave() : InertInterface(&destroyLibraryObject) { ++script.engines_alive; }
+    ~ScriptedSlave() override
+    {
+        checkRule(!locked, "destroyed with the queue locked");
+        --script.engines_alive;
+    }
+
+    int setPaths(const String& resources_dir, const String& app_data_dir) override
+    {
+        script.paths.push_back(resources_dir.toStdString());
+        script.paths.push_back(app_data_dir.toStdString());
+        return 0;
+    }
     int initialise(const Vestra::Vector<String>& arguments) override
     {
+        checkRule(!script.paths.empty(), "initialise before setPaths");
         for (const String& a : arguments)
             script.arguments.push_back(a.toStdString());
         last_error = String(script.error_text);
@@ -62,24 +87,43 @@
     }
     void lockMessageQueue() override
     {
+        checkRule(!locked, "lockMessageQueue while locked");
+        locked = true;
         script.polls.push_back(Clock::getMonotonicSeconds() - start);
     }
     bool isMessageQueueEmpty() override
     {
+        checkRule(locked, "isMessageQueueEmpty without the lock");
         return next >= script.messages.size() ||
                script.messages[next].at_s > Clock::getMonotonicSeconds() - start;
     }
     MessageInterface* dequeueMessage() override
     {
+        checkRule(locked, "dequeueMessage without the lock");
+        script.taken_in.push_back(script.polls.size() - 1);
+        ++script.messages_alive;
         const Timed& t = script.messages[next++];
         if (t.kind == Timed::log)
-            return new Vestra::LogMessage(&destroyLibraryObject, String(t.text));
+            return new Vestra::LogMessage(&destroyMessage, String(t.text));
         if (t.kind == Timed::error)
-            return new Vestra::ErrorMessage(&destroyLibraryObject, String(t.text));
-        return new Vestra::EventMessage(&destroyLibraryObject, 1);
+            return new Vestra::ErrorMessage(&destroyMessage, String(t.text));
+        return new Vestra::EventMessage(&destroyMessage, 1);
+    }
+    void unlockMessageQueue() override
+    {
+        checkRule(locked, "unlockMessageQueue without the lock");
+        locked = false;
     }
 
 private:
+    // Noted, not expected here: a failure printed during the run would mix with the output.
+    static void checkRule(bool kept, const char* breach)
+    {
+        if (!kept)
+            script.breaches.push_back(breach);
+    }
+
+    bool locked = false;
     double start = 0;
     size_t next = 0;
 };
@@ -99,7 +143,27 @@
         const int status = runSlaveMode(library.state, parseProgramArguments(args), log);
         out = testing::internal::GetCapturedStdout();
         err = testing::internal::GetCapturedStderr();
+        // Whatever the run is for, the console keeps the interface's rules.
+        EXPECT_EQ(script.breaches, std::vector<std::string>());
+        EXPECT_EQ(script.paths, (std::vector<std::string>{library.state.resources_dir,
+                                                          library.state.app_data_dir}));
+        EXPECT_EQ(script.engines_alive, 0);
+        EXPECT_EQ(script.messages_alive, 0);
+        expectMessagesTakenWhenDue();
         return status;
+    }
+
+    // Each message left in the first pass that could have it: the poll before its own came
+    // before its time. The script lists its messages in order of time.
+    void expectMessagesTakenWhenDue() const
+    {
+        for (size_t i = 0; i < script.taken_in.size(); ++i)
+        {
+            const size_t poll = script.taken_in[i];
+            ASSERT_LT(poll, script.polls.size()) << i;
+            if (poll > 0)
+                EXPECT_LT(script.polls[poll - 1], script.messages[i].at_s) << i;
+        }
     }
 
     ExternalTool::ScratchDir dir;
@@ -140,6 +204,45 @@
     EXPECT_LT(took, 2.0);
 }
 
+// A burst leaves the queue in one pass and is printed and logged in the engine's order.
+TEST_F(ConsoleSlaveModeTest, ABurstIsTakenInOnePassAndKeepsItsOrder)
+{
+    std::string expected;
+    for (int i = 0; i < 200; ++i)
+    {
+        script.messages.push_back({0.1, Timed::log, "Burst " + std::to_string(i) + ".\n"});
+        expected += script.messages.back().text;
+    }
+    script.messages.push_back({0.1, Timed::halt, ""});
+    EXPECT_EQ(run({}), 0);
+    EXPECT_EQ(out, expected);
+    ASSERT_EQ(script.taken_in.size(), 201u);
+    EXPECT_EQ(script.taken_in.front(), script.taken_in.back());
+    const std::string logged = log.str();
+    size_t at = 0;
+    for (size_t i = 0; i < 200; ++i)
+    {
+        at = logged.find(":  " + script.messages[i].text, at);
+        ASSERT_NE(at, std::string::npos) << i;
+    }
+}
+
+// The pass that holds an error is taken whole too: the text ahead of the error is printed, the
+// error goes to standard error and the log, and a message not yet due stays in the queue.
+TEST_F(ConsoleSlaveModeTest, AnErrorAmongLogMessagesIsLoggedAndEndsTheMode)
+{
+    script.messages = {{0.1, Timed::log, "Lost the render master.\n"},
+                       {0.1, Timed::error, "Failed reading the scene: gone"},
+                       {0.1, Timed::log, "With the error.\n"},
+                       {60.0, Timed::log, "After the error.\n"}};
+    EXPECT_EQ(run({"-h", "m"}), 1);
+    EXPECT_EQ(script.taken_in.size(), 3u);
+    EXPECT_EQ(out.find("Lost the render master.\n"), 0u) << out;
+    EXPECT_EQ(out.find("Failed reading the scene"), std::string::npos) << out;
+    EXPECT_NE(err.find("Failed reading the scene: gone"), std::string::npos) << err;
+    EXPECT_NE(log.str().find("Failed reading the scene: gone"), std::string::npos) << log.str();
+}
+
 // An error halts the mode with status 1 (a slave that stopped on an error has failed); a slave
 // that does not start says why and answers 1.
 TEST_F(ConsoleSlaveModeTest, AnErrorEndsWithStatusOneAsAFailedStartDoes)
